In classes whose cheques carry centimes, the clerk explains "et" and "de" badly. The sentence about "et" says it is written only in numbers such as vingt et un, yet those cheques also need it between the currency and the centimes. A pupil who forgets that "et", or who drops "de" or "d'" in front of "centime" or "centimes", gets no rule at all.

Name the existing "et" and "de" rules for these drops, and make both sentences true when centimes are on. Classes without centimes must keep today's rules and sentences.

The trouble starts with a sentence that is false for some classes. For `RegleEnfreinte::EtSeulement`, the present text opens with "« et » s'écrit seulement dans", lists a few numbers chosen by `style.pays`, and ends there. It never looks at `style.centimes`. A class that writes "vingt euros et trente centimes" needs an "et" that is in none of those numbers, so the clerk teaches a rule that the next correct cheque contradicts.

The detection has a matching gap. `inNumber` is false whenever `previous` is a money word, and `isMoneyWord` counts the currency words among those. The test for a forgotten "et" requires `inNumber`, so it can only fire inside a number. The "et" that follows the currency is excluded, although the header describes `EtSeulement` as "et" where none is written, or none where one is.

Take an expected wording of "vingt euros et trente centimes", with "vingt euros" on the cheque and "trente" dropped. Here `previous` is "euros", `next` is "et" and `inNumber` is false. The forgotten "et" condition fails, the two "de" conditions do not apply because `next` is neither "de", "d'" nor a currency, and the function returns `Aucune`. The pupil has made exactly the mistake the rule is about and hears no reason.

The second gap concerns "de". The last condition names `DeApresMillion` when "de" or "d'" is dropped and `next` is a currency word. `isCurrency` does not include "centime" or "centimes", so with "vingt euros et trente" on the cheque and "de" dropped, `next` is "centimes" and the result is again `Aucune`. The same slip in front of "euros" is explained today, and I see no reason to treat the two differently.

I cannot introduce a new rule for the centimes, because the enumeration is declared in the header and other parts of the program depend on it. I do not need one either. The header already describes `DeApresMillion` as belonging after a round million or milliard "and only there", so "de" before the centimes breaks that same rule. Both gaps fit values that exist, and only their recognition and their sentences have to grow.

For the forgotten "et", I add `afterCurrency`, which is simply `isCurrency(previous)`, and accept either it or `inNumber`. I prefer this to taking the currency words out of `isMoneyWord`, since `inNumber` also guards the test for an unwanted "et" and the last "de" test. Making `inNumber` true after a currency would loosen those two conditions as well. A separate boolean widens only the condition that needs it.

The check through `skipping` and `rightAfter` stays in place. The rule is therefore named only when the dropped word would have been right once "et" was written. With "vingt euros" on the cheque, "trente" now gives `EtSeulement`, whereas "douze" still gives `Aucune`, because "vingt euros et douze" does not begin the expected wording. An unrelated word must not be blamed on a missing "et".

For "de", I add `isCentime`, use it in `isMoneyWord` in place of the two literal comparisons, and accept it next to `isCurrency(next)` in the last condition. `isMoneyWord` answers the same for every word as before. In the example above, "de" before "centimes" now gives `DeApresMillion`, because `previous` is "trente" and `inNumber` is true.

Recognition alone would make matters worse, since a pupil who forgot "et" after the euros would hear that it belongs only in numbers. The sentence has to change with it. When `style.centimes` is set, it gains a tail saying that "et" also goes between the currency and the centimes. In the default spelling of France with francs, it ends today with "… soixante et onze." and will end with "… soixante et onze, et entre francs et centimes." In euros the tail says "euros", which `MotMonnaie(2, style.monnaie)` supplies. I considered the shorter "avant les centimes", but it could suggest that an amount made only of centimes also takes an "et".

The "de" sentence needs the same care. "Après un million tout rond, on écrit « d'euros »." is of little help to a pupil who has just put "de" before "centimes". With centimes on, it is followed by "On n'écrit jamais « de centimes »." That is sound on a cheque, where the centimes stay below a hundred and can never reach a million. `PhraseDeLaRegle` receives the rule and the style but not the drop, so this addition also appears when the slip was before the currency, where it remains true.

I build the two sentences in small helpers beside `nombre`, and the switch only calls them. The list of numbers gets its own helper, `nombresAvecEt`, because the three countries each have their own list while the tail is common to them. Writing the tail into every return of the country switch would repeat it four times and invite one country to drift from the others. The comment explaining which tens take "et" moves with the list.

Length matters, because the present comment says the "et" sentence must be short enough for the bubble. I therefore write "entre francs et centimes" without articles, which adds about thirty characters. I expect that to fit, but the bubble in a class with centimes still has to be checked on screen, preferably in the 1990 spelling as well.

Classes without centimes should notice nothing. Their expected wordings have no "et" after the currency and no "centimes", so neither widened condition can newly succeed for them. Both sentence helpers produce today's text when `style.centimes` is false, down to the final full stop. The main window passes the result of `RegleEnfreintePar` straight to `PhraseDeLaRegle` with the same style, so it picks up the new explanations without any change of its own.

Tests should pin the two drops above in francs and in euros, with "d'" as well as "de" and with the singular "un centime". They should also pin the unrelated word after "vingt euros" that still gives `Aucune`, and the correct drop of "et", which must never name a rule. For the sentences, I would compare the "et" text for each of the three countries with centimes on and off, and the "de" text for both currencies. The cases with centimes off matter most, since they show that the other classes keep their wording.

@@ -47,9 +47,14 @@
     return word == "franc" || word == "francs" || word == "euro" || word == "euros";
 }
 
+bool isCentime(std::string_view word)
+{
+    return word == "centime" || word == "centimes";
+}
+
 bool isMoneyWord(std::string_view word)
 {
-    return isCurrency(word) || word == "centime" || word == "centimes" || word == "de" || word == "d'";
+    return isCurrency(word) || isCentime(word) || word == "de" || word == "d'";
 }
 
 bool rightAfter(const std::string &expected, const std::string &wording, const std::string &word,
@@ -119,6 +124,8 @@
         return R::Aucune;
     const std::string_view next = wordAt(expected, nextAt);
     const bool inNumber = p > 0 && !isMoneyWord(previous);
+    // With cents the wording goes on after the currency: "vingt euros et trente centimes".
+    const bool afterCurrency = isCurrency(previous);
 
     // A "cent" or "mille" that nothing multiplies: at the start, or after a larger group.
     const bool bare = p == 0 || previous == "mille" || previous == "million" || previous == "millions" ||
@@ -128,13 +135,17 @@
 
     if (word == "et" && inNumber && next != "et")
         return R::EtSeulement;
-    if (next == "et" && inNumber && rightAfter(expected, skipping(expected, wording, "et", style), word, style))
+    // An "et" the pupil forgot, inside a number or between the currency and
+    // the centimes: the drop would have been right after it.
+    if (next == "et" && (inNumber || afterCurrency) &&
+        rightAfter(expected, skipping(expected, wording, "et", style), word, style))
         return R::EtSeulement;
 
     const bool elision = word == "de" || word == "d'";
     if ((next == "de" || next == "d'") && (isCurrency(word) || elision))
         return R::DeApresMillion;
-    if (isCurrency(next) && elision && inNumber)
+    // No "de" between a number and its currency, nor before the centimes.
+    if ((isCurrency(next) || isCentime(next)) && elision && inNumber)
         return R::DeApresMillion;
     return R::Aucune;
 }
@@ -152,6 +163,41 @@
         text.erase(text.size() - 3);
     return text;
 }
+
+// The numbers written with "et", as the class says them: the tens that take
+// it before "un", up to soixante et onze in France; every ten up to nonante
+// in Switzerland; in Belgium septante and nonante, but not quatre-vingt-un.
+std::string nombresAvecEt(const NumberStyle &style)
+{
+    const std::string premier = nombre(21, style) + ", ";
+    switch (style.pays) {
+    case Pays::France: return premier + nombre(31, style) + ", … " + nombre(71, style);
+    case Pays::Belgique: return premier + "… " + nombre(71, style) + ", " + nombre(91, style);
+    case Pays::Suisse: return premier + nombre(31, style) + ", … " + nombre(91, style);
+    }
+    return premier + nombre(31, style) + ", … " + nombre(71, style);
+}
+
+// Where "et" is written. With cents it also joins the currency to the
+// centimes, and the sentence must say so. Short enough for the bubble.
+std::string phraseDuEt(const NumberStyle &style)
+{
+    std::string phrase = "« et » s'écrit seulement dans " + nombresAvecEt(style);
+    if (style.centimes)
+        phrase += ", et entre " + MotMonnaie(2, style.monnaie) + " et centimes";
+    return phrase + ".";
+}
+
+// Where "de" is written: before the currency after a round million. The
+// centimes of a cheque stay below a hundred, so they never take it.
+std::string phraseDuDe(const NumberStyle &style)
+{
+    std::string phrase = "Après un million tout rond, on écrit ";
+    phrase += style.monnaie == Monnaie::Euro ? "« d'euros »." : "« de francs ».";
+    if (style.centimes)
+        phrase += " On n'écrit jamais « de centimes ».";
+    return phrase;
+}
 }  // namespace
 
 std::string PhraseDeLaRegle(RegleEnfreinte regle, const NumberStyle &style)
@@ -163,18 +209,7 @@
                nombre(201, style) + ".";
     case RegleEnfreinte::MilleInvariable: return "« mille » ne prend jamais de « s ».";
     case RegleEnfreinte::UnDevantCentMille: return "On n'écrit pas « un » devant « cent » ni devant « mille ».";
-    case RegleEnfreinte::EtSeulement: {
-        // The tens that take "et" before "un": up to soixante et onze in
-        // France; every ten up to nonante in Switzerland; in Belgium septante
-        // and nonante, but not quatre-vingt-un. Short enough for the bubble.
-        const std::string phrase = "« et » s'écrit seulement dans " + nombre(21, style) + ", ";
-        switch (style.pays) {
-        case Pays::France: return phrase + nombre(31, style) + ", … " + nombre(71, style) + ".";
-        case Pays::Belgique: return phrase + "… " + nombre(71, style) + ", " + nombre(91, style) + ".";
-        case Pays::Suisse: return phrase + nombre(31, style) + ", … " + nombre(91, style) + ".";
-        }
-        return phrase + nombre(31, style) + ", … " + nombre(71, style) + ".";
-    }
+    case RegleEnfreinte::EtSeulement: return phraseDuEt(style);
     case RegleEnfreinte::QuatreVingtsPluriel: {
         // Swiss classes say huitante, and never meet this rule; its examples stay French.
         NumberStyle france = style;
@@ -182,9 +217,7 @@
         return "« quatre-vingts » prend un « s » seulement quand il termine le nombre : " + nombre(80, france) +
                ", mais " + nombre(83, france) + ".";
     }
-    case RegleEnfreinte::DeApresMillion:
-        return style.monnaie == Monnaie::Euro ? "Après un million tout rond, on écrit « d'euros »."
-                                              : "Après un million tout rond, on écrit « de francs ».";
+    case RegleEnfreinte::DeApresMillion: return phraseDuDe(style);
     case RegleEnfreinte::TraitsUnion1990:
         return "En orthographe rectifiée, tous les mots du nombre sont reliés par des traits d'union.";
     case RegleEnfreinte::HuitanteInvariable: return "« huitante » ne prend jamais de « s ».";
